When the NTLM challenge fuzz target finds a broken property, the report is a fixed text such as "challenge" or "field lengths differ". It does not say which challenge byte or which field of the third message is wrong, or what values were compared, so the input has to be replayed in a debugger. A finding should state the field or byte concerned with its numbers, and summarise what was read from the challenge message. The properties themselves must stay as they are.

The checks in this target are sound, but their failure texts say very little. The loop over the third message's fields visits offsets 12 to 44 in steps of 8, so five different fields share the texts "field lengths differ" and "a field of the third message lies outside it". The comparison of the eight challenge bytes reports only "challenge", and the check of `Ready` reports only "Ready". In each case the values that would explain the finding are at hand when the check fails, and they are dropped.

For the third message I want one description of a field that both checks in the loop can use: its position, the size of the message, its two lengths and its offset. Suppose the field at 20 of a 96-byte message carries the lengths 8 and 6 and the offset 64. Today that gives "field lengths differ". With the description it gives "the field at 20 of the third message of 96 bytes (lengths 8 and 6, offset 64) gives two different lengths". A field with both lengths 40 and the offset 64 in the same message passes the first check and fails the second, because 40 is more than the 32 bytes left after the offset. Its report then shows exactly those numbers.

The challenge comparison should name the index and the expected value. If byte 27 of the input is 200 and `info.Challenge[3]` holds something else, the text becomes "challenge byte 3 is not byte 27 of the message, which is 200". The wrong value itself belongs in a wider summary, because the reader usually wants all eight bytes together: a shifted or zeroed challenge is obvious from the whole and not from a single byte.

That summary suits `FailureContext`, which the fuzz support header already offers for this purpose: while one lives, a broken property also prints what its function returns. I create it directly after `info` is read, so it covers the check of `Ready` as well as everything that follows. For a 10-byte input wrongly read as ready, the report keeps "Ready" and gains the size 10, the word "ready", the challenge bytes and the lengths of the three names. The alternative is to append the same summary to every check's text, which would repeat it throughout and still miss the checks on the third message, since those receive only the encoded answer. I use a single context and leave the field details in the check texts, so nothing depends on how several contexts would combine.

Cost matters in a fuzz target. `FUZZ_REQUIRE` evaluates its text only when the condition is false, so the longer strings cost nothing on a passing run. The context stores a small lambda per input and builds its text only when a property breaks. The lambda captures `info` and `size` by reference, which is safe because both are declared before the context and outlive it. Describing a field reads the same positions that the loop's own conditions read, so it adds no new access to the message.

The conditions, their order and the bytes passed to the functions under test stay the same, so an existing corpus keeps its meaning and an input that passes today still passes. There is no new property to pin down with a test. What is worth checking by hand is the wording: inverting one condition locally for each kind of check should show the field, byte or summary with numbers that match the input.

@@ -22,6 +22,27 @@
   return get16(in, at) | get16(in, at + 2) << 16;
 }
 
+// What was read from a challenge message of size bytes, for the report of a broken property.
+std::string describeChallenge(const TNTLM_Msg2_Info& info, std::size_t size) {
+  std::string text = "challenge message of " + std::to_string(size) + " bytes read as ";
+  text += info.Ready ? "ready" : "not ready";
+  text += ", challenge bytes";
+  for (const std::uint8_t byte : info.Challenge) text += " " + std::to_string(byte);
+  text += ", lengths of target, domain and server name " + std::to_string(info.TargetName.size());
+  text += ", " + std::to_string(info.DomainName.size());
+  text += ", " + std::to_string(info.ServerName.size());
+  return text;
+}
+
+// A field of the third message with what its entry in the header says.
+std::string describeField(const std::string& message, std::size_t field) {
+  return "the field at " + std::to_string(field) + " of the third message of " +
+         std::to_string(message.size()) + " bytes (lengths " +
+         std::to_string(get16(message, field)) + " and " +
+         std::to_string(get16(message, field + 2)) + ", offset " +
+         std::to_string(get32(message, field + 4)) + ")";
+}
+
 void requireWholeThirdMessage(const AnsiString& encoded) {
   const std::string message = Base64Decode(encoded).str();
   FUZZ_REQUIRE(message.size() >= 64 && message.compare(0, 8, std::string("NTLMSSP\0", 8)) == 0,
@@ -29,9 +50,10 @@
   for (std::size_t field = 12; field <= 44; field += 8) {
     const std::size_t length = get16(message, field);
     const std::size_t offset = get32(message, field + 4);
-    FUZZ_REQUIRE(length == get16(message, field + 2), "field lengths differ");
+    FUZZ_REQUIRE(length == get16(message, field + 2),
+                 describeField(message, field) + " gives two different lengths");
     FUZZ_REQUIRE(offset <= message.size() && length <= message.size() - offset,
-                 "a field of the third message lies outside it");
+                 describeField(message, field) + " lies outside it");
   }
 }
 
@@ -40,10 +62,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(AsText(data, size));
   const TNTLM_Msg2_Info info = NtlmGetMessage2(Base64Encode(AnsiString(bytes)));
+  const FailureContext context([&info, &size] { return describeChallenge(info, size); });
   FUZZ_REQUIRE(info.Ready == (size >= kChallengeHeader), "Ready");
   if (info.Ready) {
     for (std::size_t i = 0; i < 8; ++i)
-      FUZZ_REQUIRE(info.Challenge[i] == static_cast<std::uint8_t>(bytes[24 + i]), "challenge");
+      FUZZ_REQUIRE(info.Challenge[i] == static_cast<std::uint8_t>(bytes[24 + i]),
+                   "challenge byte " + std::to_string(i) + " is not byte " +
+                       std::to_string(24 + i) + " of the message, which is " +
+                       std::to_string(static_cast<std::uint8_t>(bytes[24 + i])));
     FUZZ_REQUIRE(info.TargetName.size() <= size && info.DomainName.size() <= size &&
                      info.ServerName.size() <= size,
                  "a name is longer than the message");
